When a configuration document contains a member the game does not read, the ignored list only says "not a member the game reads". Many real names have unusual spellings, such as CostumerTrainingMinTips or VideoRewardPriceMultiplaier, so a designer who types the ordinary spelling gets an accepted document whose value silently has no effect. When an unknown name is a close misspelling of a known one that the same object does not already contain, the note should also suggest that name, both for sections and for members inside them. The existing wording should stay at the front, and acceptance must not change.

Unknown members are collected in two places today. NoteUnknown in RecordReader walks m_Object and pushes a line for each key that is not in m_Seen, and Read does the same for the top-level keys of root against its known set. Both produce the same text, "not a member the game reads", after the path. Neither touches refusals, and Read hands the document out whenever refusals is empty, so an unknown name never by itself holds a document back.

That leniency is right for forward compatibility, but it makes the ignored line the only sign that a value went nowhere. The names make the mistake easy: the game reads CostumerTrainingMinTips and VideoRewardPriceMultiplaier, and anyone typing from memory is likely to write Customer and Multiplier. The resulting note is true, but it does not help, because the typed name looks correct to its author.

Take {"game_config": {"CustomerTrainingMinTips": 2}}. At present the ignored list gets "game_config.CustomerTrainingMinTips: not a member the game reads", the document is accepted, and CostumerTrainingMinTips keeps its initial value of 1. With the new behaviour the same line continues with "; did you mean CostumerTrainingMinTips?". The outcome for the document is identical, but the note now points to the cause.

Both places already hold what a suggestion needs. In NoteUnknown, m_Seen is the set of names asked for, and in Read the known set lists the sections. I therefore need no second table of names that could drift away from the records. I move the loop into one shared function, NoteUnknownMembers, which takes the object, a path prefix, the known names and the reading. The two callers then differ only in prefix and set, and the wording exists once.

For closeness I use edit distance over bytes, counting insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would miss the Costumer and Multiplaier spellings, which are the strongest reason for doing this. Accepting the near spelling as an alias would be worse: it would change which values get applied and make the set of valid documents vague. A suggestion leaves the decision with the author.

The allowance has to depend on the length of the typed name. The localisation columns are two-letter codes, so with a fixed allowance of two, every two-letter code would match every other one, and an unsupported "es" would draw a meaningless hint. I allow one edit per four bytes of the name, with at most two in total. That gives "es" no edits and therefore no suggestion, while the 23-byte CustomerTrainingMinTips gets two, exactly what its two swapped vowels cost. The cap also keeps Min and Max apart in that example, because CostumerTrainingMaxTips is four edits away.

A known name that the object already contains should not be suggested. If a document holds both VideoRewardMaxPrice and videoRewardMaxPrice, the first is already read, so telling the author that they meant it would be confusing. The lookup goes to the same object whose keys are being walked, so each record and each localisation row is judged by its own members. If two candidates are equally near, the strict comparison keeps the first in the set's alphabetical order, which makes the note deterministic.

The document is outside input, so a key can be very long, and the distance calculation costs the product of the two lengths. I compare the lengths first: a difference in size is a lower bound on the distance, so any candidate whose length gap is already too large is skipped before any row is allocated. A huge key therefore never reaches the calculation, because the known names are short. One row of the distance table is enough, since only the final number is needed and not the sequence of edits.

The compatibility question is the text itself. I keep the existing sentence unchanged at the start and append the suggestion after a semicolon, so a check that looks for the path or the old wording inside a note still succeeds. A check that compares a complete ignored line for a near-miss name would see the longer text, and that still has to be looked at in the reader tests. RefusalLine is built from refusals, so the log line for a refused document does not pick up any of this.

Tests should pin down the CustomerTrainingMinTips case with its full note and confirm that the document is still accepted. A top-level "gameConfig" should suggest game_config, since it is two edits away and its ten bytes allow two. An unrelated name and an "es" column should keep the exact old text. Finally, a document that has both VideoRewardMaxPrice and its lower-case variant should get the plain note for the variant, which covers the rule about names already present.

@@ -4,10 +4,12 @@
  * one reading step per section. A record's own Visit names its members to RecordReader, where the
  * C++ type of the field picks the check. The steps share one OrvaleConfigReading and go on after a
  * bad member, so a single pass gathers faults from several sections before Read decides whether to
- * hand the document out.
+ * hand the document out. A member the game does not read refuses nothing. It is noted as ignored,
+ * with the name it was probably meant to be when a known one is close enough.
  */
 #include "publisher/OrvaleConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -97,6 +99,57 @@
   if (value.is_string()) return "text";
   if (value.is_array()) return "a list";
   return "an object";
+}
+
+// How far an unknown name may be from a known one and still count as a misspelling of it: one edit
+// per four bytes, two at most. Two-letter names such as the text columns get none, since any of
+// them would resemble any other. "Customer" for "Costumer" takes both edits.
+constexpr size_t kBytesPerNameEdit = 4;
+constexpr size_t kMaxNameEdits = 2;
+
+// How many single-byte insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown one probably stands for, or null. Names the object already has
+// are passed over; of equally near ones the first in the set's order is taken.
+const std::string* NearestName(const Json& object, const std::string& name, const std::set<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t limit = std::min(name.size() / kBytesPerNameEdit, kMaxNameEdits) + 1;
+  for (const std::string& k : known) {
+    // The lengths alone rule most names out, so a huge member name is never compared byte by byte.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= limit || object.find(k) != object.end()) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &k;
+  }
+  return nearest;
+}
+
+// Notes the members of the object that are not among the known names.
+void NoteUnknownMembers(const Json& object, const std::string& prefix, const std::set<std::string>& known,
+                        OrvaleConfigReading& out) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.count(it.key())) continue;
+    std::string note = prefix + it.key() + ": not a member the game reads";
+    if (const std::string* nearest = NearestName(object, it.key(), known)) note += "; did you mean " + *nearest + "?";
+    out.ignored.push_back(std::move(note));
+  }
 }
 
 // Nesting depth and size are checked on the raw text, so a hostile document never reaches the
@@ -198,8 +251,7 @@
 
   // Members of the object that no visit asked for.
   void NoteUnknown() {
-    for (auto it = m_Object.begin(); it != m_Object.end(); ++it)
-      if (!m_Seen.count(it.key())) m_Out.ignored.push_back(m_Path + "." + it.key() + ": not a member the game reads");
+    NoteUnknownMembers(m_Object, m_Path + ".", m_Seen, m_Out);
   }
 
  private:
@@ -362,8 +414,7 @@
   // applied and still noted as ignored.
   static const std::set<std::string> known = {"game_config", "game_settings", "internals", "ad_config",
                                               "ad_internals", "localization", "version"};
-  for (auto it = root.begin(); it != root.end(); ++it)
-    if (!known.count(it.key())) out.ignored.push_back(it.key() + ": not a member the game reads");
+  NoteUnknownMembers(root, "", known, out);
   // All or nothing: one refused localization row also holds back a faultless game_config.
   if (out.refusals.empty()) out.document = std::move(doc);
   return out;
